`site set` can give a site's request timeout a new number, but it has no way to take the timeout away again. Text fields accept "" for that, and a cookie, apikey or token can be cleared only by asking for a value and answering with an empty one. Users need one direct way to put any optional field back to having no value: `site set DOMAIN --unset FIELD`, repeatable, without prompting or reading standard input. An unknown field, or a field that the same command also sets, should be refused as a usage error before any secret is asked for.

The record options already have a notion of unsetting, but it depends on the type of the field. `--ua` and `--proxy` say in their help that "" unsets them, and `text_or_unset()` is what turns an empty text into `std::nullopt`. `--timeout` sits right beside them with only "Request timeout in seconds" and a `decimal_int64()` check, so an empty text probably does not even get past the parser.

The record itself has no such limitation. In `Site`, the timeout is an optional integer, and an unset optional is a NULL column. The three access-rate limits are optional integers as well, for which unset and zero are both valid and distinct stored values. The gap is therefore in the command line: the store can hold "no timeout", but a user who once entered a number cannot get back to it with `site set`.

Secrets have a milder form of the same problem. The comment at the top says that an empty value unsets them, which means the user has to start a prompt or feed a line of standard input only to say nothing. That is awkward in a script and easy to misread at a terminal. An option that names the field needs no input at all, so it serves this case as well.

I considered letting `--timeout ""` mean unset, to match `--ua ""`. That would mean taking the option in as text and parsing the integer by hand, losing the shared `decimal_int64()` check, and it would still do nothing for the secrets. Another possibility is one flag for each field, in the manner of `no_windows`. That suits a list with a single way to be emptied, but eleven more flags would swamp the help. A single repeatable `--unset FIELD` covers all the optional fields with one rule.

The fields go into a table, `kUnsettableFields`. Each entry holds the name as `Site::to_dict()` spells it, the option that gives the field a value, and a function that resets the member. The members have two different types, optional text and optional integer, so a plain member pointer does not fit in one column. A small template, `unset_member<&Site::timeout>`, calls `reset()` on either type and gives every row the same function type. The help text and the error for an unknown name both take their list from this table, so the two cannot drift apart.

I leave `name`, `priority`, `public` and `is_active` out of the table, because they are not optionals in `Site` and have no unset state. The rolling windows are also left out: `no_windows` already clears them, and a second spelling for the same action would only raise the question of how the two differ.

The field name and the option name differ for the limits: `limit_interval` against `--limit-interval`. A user may have either one in mind, so `unsettable_field()` accepts both `limit_interval` and `limit-interval`. It compares the given name with the field name first, and then compares the name with "--" in front against the option. Anything else throws a `UsageError` that quotes the text and lists the field names, and a `UsageError` ends with exit status 2.

Giving and unsetting the same field in one command is contradictory. I could let the last step win, but then `--timeout 30 --unset timeout` would silently drop the 30. The comment in `RecordOptions` calls `no_windows` "set only", and its flag excludes `--window`; I want the same strictness here. The parser's own exclusion works between whole options and not between an option and one value of another, so `check_unset()` does it by hand, using the option name from the table and `cmd.count()`.

Each secret has two options that can give it, the prompt and the `-stdin` form. When `from_stdin` is set for the secret being unset, `check_unset()` appends "-stdin" to the option name before counting, so the message names the option that the user really typed. For `--cookie-stdin --unset cookie` the option becomes `--cookie-stdin`, its count is 1, and the command stops with "--cookie-stdin and --unset cookie cannot be given together". With the prompt form, the name stays `--cookie` and is counted in the same way.

The position of this check matters. In `run_set()`, `read_secrets()` runs before the trial call of `apply_options()` that detects an empty command. If the check were left to `apply_options()`, a user could type a cookie without echo and only then learn that `--unset` had a misspelled field. Calling `check_unset()` just before `read_secrets()` refuses the command while nothing has been asked for. It also means that `--unset cookie` alone asks for nothing, since neither of the secret's own options is given.

The write itself belongs in `apply_options()`, beside the block that clears `rate_windows`. It loops over the names, resets each member and sets `changed`. That one place serves both the trial run on the empty record, so that "nothing to change" is not thrown for a lone `--unset`, and probably also the real run on the stored record inside `SiteOper::modify()`. The latter keeps the promise that concurrent changes to other fields survive.

As an example, take a stored record with a timeout of 30 and a user agent. With the present options, `--ua ""` clears the user agent, but `--timeout` can only replace 30 with another number, and `--unset timeout` is an unknown option. With the new lines, `--unset timeout` finds its table row, sees a count of 0 for `--timeout`, marks the record as changed and resets the member, so the timeout is stored as unset while the user agent is left alone. Naming the same field twice resets it twice and does no harm.

Two consequences deserve a mention. `--ua "" --unset ua` is refused although both halves mean the same thing; telling an empty value apart would complicate the rule for a command that nobody needs. `--unset` is registered on `set` alone, because a new record has nothing of its own to take away. The help of `--timeout` should point to the new option, since that is where a user looks for the way back, and the comment at the top should mention the way to clear a secret without input.

A test should store a record with a timeout, a limit and a cookie, unset all three in one command with standard input closed, and find them without values while the other fields keep theirs. It should cover both spellings of a limit, an unknown field, and a conflict with `--timeout` as well as with `--cookie-stdin`, each conflict giving exit status 2 and leaving the record as it was. One more case should put the domain after `--unset timeout`, to confirm that the parser keeps the required `DOMAIN` instead of taking it as a second field.

@@ -3,7 +3,8 @@
 // Secrets (cookie, apikey, token) never come from the command line, where shell history
 // and the process list keep them: --cookie asks for the value on the terminal without
 // echo, --cookie-stdin reads it as one line of standard input (several -stdin secrets are
-// read one line each, in the order cookie, apikey, token). An empty value unsets it.
+// read one line each, in the order cookie, apikey, token). An empty value unsets it, and so
+// does 'site set --unset cookie', which asks for nothing.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -47,9 +48,69 @@
   bool is_public = false, active = true;
   std::vector<std::string> windows;  // as written: SECONDS:COUNT[:KIND]
   bool no_windows = false;           // set only
+  std::vector<std::string> unset;    // set only; names of fields, as written
   std::vector<SecretOption> secrets = {
       {"cookie", &Site::cookie}, {"apikey", &Site::apikey}, {"token", &Site::token}};
 };
+
+// A field that a record can be without, and how --unset takes its value away.
+struct UnsettableField {
+  const char* name;    // as in Site::to_dict()
+  const char* option;  // the option that gives it a value
+  void (*unset)(Site&);
+};
+
+template <auto Member>
+void unset_member(Site& site) {
+  (site.*Member).reset();
+}
+
+constexpr UnsettableField kUnsettableFields[] = {
+    {"url", "--url", unset_member<&Site::url>},
+    {"cookie", "--cookie", unset_member<&Site::cookie>},
+    {"ua", "--ua", unset_member<&Site::ua>},
+    {"apikey", "--apikey", unset_member<&Site::apikey>},
+    {"token", "--token", unset_member<&Site::token>},
+    {"proxy", "--proxy", unset_member<&Site::proxy>},
+    {"timeout", "--timeout", unset_member<&Site::timeout>},
+    {"note", "--note", unset_member<&Site::note>},
+    {"limit_interval", "--limit-interval", unset_member<&Site::limit_interval>},
+    {"limit_count", "--limit-count", unset_member<&Site::limit_count>},
+    {"limit_seconds", "--limit-seconds", unset_member<&Site::limit_seconds>},
+};
+
+// The names --unset takes, for the help and for messages: "url, cookie, ...".
+std::string unsettable_names() {
+  std::string names;
+  for (const UnsettableField& field : kUnsettableFields) {
+    names += (names.empty() ? "" : ", ") + std::string(field.name);
+  }
+  return names;
+}
+
+// The field --unset names, spelled as the field (limit_count) or as its option (limit-count).
+const UnsettableField& unsettable_field(const std::string& name) {
+  for (const UnsettableField& field : kUnsettableFields) {
+    if (name == field.name || "--" + name == field.option) return field;
+  }
+  throw UsageError("--unset: " + quoted_text(name) + " is not a field that can be unset (" +
+                   unsettable_names() + ")");
+}
+
+// Refuses a --unset of an unknown field, or of one that another option gives a value: which
+// of the two was meant? Called before the secrets are read, so that none is typed in vain.
+void check_unset(const CLI::App& cmd, const RecordOptions& o) {
+  for (const std::string& name : o.unset) {
+    const UnsettableField& field = unsettable_field(name);
+    std::string option = field.option;
+    for (const SecretOption& secret : o.secrets) {
+      if (secret.from_stdin && std::string(secret.field) == field.name) option += "-stdin";
+    }
+    if (cmd.count(option) > 0) {
+      throw UsageError(option + " and --unset " + name + " cannot be given together");
+    }
+  }
+}
 
 std::optional<std::string> text_or_unset(const std::string& text) {
   if (text.empty()) return std::nullopt;
@@ -79,7 +140,9 @@
       ->type_name("WINDOW");
   cmd.add_option("--ua", o.ua, "User agent for this site; \"\" unsets it");
   cmd.add_option("--proxy", o.proxy, "Proxy for this site; \"\" unsets it");
-  cmd.add_option("--timeout", o.timeout, "Request timeout in seconds")->check(decimal_int64());
+  cmd.add_option("--timeout", o.timeout,
+                 "Request timeout in seconds; 'site set --unset timeout' unsets it")
+      ->check(decimal_int64());
   cmd.add_flag("--public,!--no-public", o.is_public, "Whether the site is public");
   cmd.add_option("--note", o.note, "Free text; \"\" unsets it");
   cmd.add_flag("--active,!--inactive", o.active, "Whether the site is active");
@@ -174,6 +237,10 @@
     site.rate_windows.clear();
   }
   for (const auto& [member, value] : secrets) site.*member = value;
+  for (const std::string& name : o.unset) {
+    changed = true;
+    unsettable_field(name).unset(site);
+  }
   return changed;
 }
 
@@ -220,6 +287,7 @@
 void run_set(const CLI::App& cmd, const RecordOptions& o) {
   load_settings();
   Site unchanged;
+  check_unset(cmd, o);
   const Secrets secrets = read_secrets(o, shown_domain(o.domain));
   if (!apply_options(cmd, o, secrets, unchanged)) {
     throw UsageError("nothing to change: give an option to set");
@@ -349,6 +417,10 @@
   add_record_options(*set, *set_options);
   set->add_flag("--no-windows", set_options->no_windows, "Remove every rolling window of the site")
       ->excludes("--window");
+  set->add_option("--unset", set_options->unset,
+                  "Leave the site without a value for FIELD, one of " + unsettable_names() +
+                      "; repeat for more. Not together with an option that sets the field")
+      ->type_name("FIELD");
   set->callback([set, set_options] { run_set(*set, *set_options); });
 
   auto* remove = site->add_subcommand("remove", "Remove site records");
